The fuzz tests claim that every accepted input is checked against what the reader promises, but an accepted solution file only has to avoid crashing. Nobody compares its records with anything, and the random byte damage mostly stops in the decoder. Accepted solution files should be held to real promises: the same records whether the payload is plain or compressed, reachable nodes inside the tree, and payloads that survive being written and read again. Damage to the records inside a well-formed payload should be covered too, as should files whose tree deals every card.

The opening comment says that every accepted input is also checked against what the reader promises. For solution files that is not true. `load_and_rebuild` loads the file, checks that a refusal has a message, tries `rebuild_solver`, checks the same for that refusal, and returns true. If the reader accepted a damaged file and produced wrong records from it, these lines would not notice.

The second weakness is where the damage lands. `mutate_bytes` makes 2 to 8 edits on the encoded payload, and three of its five cases insert or remove bytes. The encoding has no names or tags, so a shifted byte usually makes a later length or marker nonsense and the decoder stops. The structure check and the engine, which come after the decoder, therefore probably see only a small share of the rounds.

The third weakness is the tree itself. `ReadSolutionFileOnMutatedFilesGivesAGameOrAMessage` uses only `small_solver()`, whose chance node deals two classes, and the engine refuses a partial deal. So the "game" half of that test's name is probably never exercised. The fixtures also have `small_full_deal_solver()`, which deals every turn and river card, and it is the natural second source.

For the promises, I want checks that follow from the reader's contract and not from guesses about its internals. The first is that compression is only packaging: a payload stored plain and the same payload stored as a zstd frame must both load or both be refused, and when both load they must hold the same records. `load_both_ways` writes both files and makes that comparison.

To compare records I encode them again with the existing `encode_meta`, `encode_stored_tree`, `encode_combos` and the `PayloadWriter`, and compare the bytes. Comparing field by field would need a long list that goes stale when a field is added, and float comparison would call two identical NaN weights different. I encode the meta in the `Older099` form because that form also carries `bucket_fallback`, so a difference there shows as well.

The second promise is that a version-3 payload accepted through the file must also decode completely from memory, in one of the two forms of the first record. `recode_v3` runs `decode_v3_records` over a `MemoryReader` and returns nothing if a read fails or bytes are left over. I do not assert the reverse, because a payload can decode cleanly and still be refused by the structure check.

The third promise is that an accepted record is safe to rebuild from. `expect_sound_record` walks from node 0 and requires every index it reaches to be below the node count. It keeps a visited list, so the walk ends even if a cycle gets through. I limit the check to reachable nodes, because what the structure check says about unreachable ones is something I would have to confirm first.

The writer and the decoder deserve a direct round trip too. It is tempting to require that a mutated payload encodes back to its own bytes, but that is wrong: a varint can announce a wider integer than it needs, and the writer would probably choose the short form. The right property is that one pass settles it. After decoding and encoding once, a second pass must succeed and give identical bytes. For an undamaged payload, even the first pass must return the input.

For damage that gets past the decoder, I change the decoded records and then encode them. `damage_record` re-points a child, drops children, swaps a node's kind or player, puts cards of up to 53 into nodes, hands or the board, and puts row lengths or list counts out of step. Since these are plain values written by the real encoder, the payload stays well formed. The test asserts that through `recode_v3`, so a later change to the damage cannot quietly turn it back into a decoder test.

Take the small tree, which has nine nodes, and a child index that changes from 6 to 10. Under the present lines this needs `mutate_bytes` to hit that one byte with that one value while its other edits do no harm. With record damage, `pick(rng, nodes.size() + 2)` chooses 10 once in eleven draws for that child, and every other length in the payload stays correct. If the loader let such a file through, the walk from node 0 would reach index 10 and fail on `ASSERT_LT` against 9.

As another example, take round 4 of `SolutionFilesWithSeveralMutationsLoadOrFailInWords`. Today `flag` picks one packaging; if the plain file loads while the compressed one would be refused, the round passes. With the comparison, round 4 writes both packagings and the mismatch fails with the source and round in its message. Every fourth round, where `round % 4 == 1`, damages the zstd frame itself instead. That case now happens in all such rounds and no longer only when the flag also asks for compression.

`load_and_rebuild` has to say more than loaded or not. It returns `LoadFate`, with `Refused`, `Loaded` and `Rebuilt`. `read_solution_file` is the whole open, so whenever it gives a game, the same file must load and rebuild through the separate steps, and the test now requires `Rebuilt`. I do not require the undamaged full deal to rebuild, only to load, because engine acceptance is a matter for tests of the rebuild and I have not confirmed it here.

The garbage test currently loads an accepted file twice, once itself and once through `load_and_rebuild`. I let the helper do all of it, since it already checks that a refusal has a message. Every third round stores its noise both ways; the other rounds keep the random flag, so raw noise behind a compressed flag is still tried. The opening test doubles to 400 rounds, so the small tree keeps its 200 rounds beside the full deal.

Several edge cases shape the details. If the walk fails fatally, the helper returns before the rebuild, because handing a record known to be bad to the engine would hide the real failure behind a crash. In the full deal most nodes are showdowns, so half of the damage goes to the first nine nodes, where the betting and the first deals are. Both undamaged trees must load before any damage starts, so a broken fixture cannot pass as a run of refusals. All seeds stay fixed, so a failure still names a round that can be repeated.

@@ -1,18 +1,27 @@
 // Randomised robustness of the text and file readers: random and mutated inputs must come
 // back as a Result (a value or a message), never a crash, a hang or an out-of-bounds read.
 // The sanitizer build runs these too. Seeds are fixed so a failure names a reproducible
-// round; every accepted input is also checked against what the reader promises.
+// round; every accepted input is also checked against what the reader promises: ranges and
+// boards survive their writer, and a solution file gives the same records whether its
+// payload is stored plain or compressed, with every reachable node inside the tree.
 #include "solution_io/solution_io_fixtures.h"
 
 #include "poker_eval/eval/seven.h"
 #include "src/spot/boards.h"
 #include "src/spot/range.h"
+#include "src/solution_io/encoding.h"
+#include "src/solution_io/layout_v3.h"
+#include "src/solution_io/model.h"
 #include "src/solution_io/reader.h"
 #include "src/solution_io/rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,26 +204,93 @@
 
 // ---- solution files
 
+// The records every version shares, encoded again: equal bytes mean equal records, NaN
+// weights included. The older meta form is used because it also carries bucket_fallback.
+Bytes record_bytes(const LoadedSolution& l) {
+    PayloadWriter w;
+    encode_meta(w, l.meta, MetaForm::Older099);
+    encode_stored_tree(w, l.tree);
+    w.write_byte_list(l.board);
+    encode_combos(w, l.oop_combos);
+    encode_combos(w, l.ip_combos);
+    w.write_varint(l.iteration_counter);
+    return w.take_bytes();
+}
+
+// A version-3 payload decoded from memory and encoded again, both in the given form.
+// None when a read fails or bytes are left over.
+std::optional<Bytes> recode_v3(const Bytes& payload, MetaForm form) {
+    MemoryReader r(payload);
+    SolutionMeta meta;
+    SerializableSolverV3 s;
+    if (!decode_v3_records(r, form, meta, s)) {
+        EXPECT_TRUE(r.failed()) << "a decode that stops must name its error";
+        return std::nullopt;
+    }
+    if (r.left() != 0) return std::nullopt;
+    return v3_payload(meta, s, form);
+}
+
+// Accepted records are safe to rebuild from: the walk from the root stays inside the tree.
+void expect_sound_record(const LoadedSolution& l, const std::string& what) {
+    const auto& nodes = l.tree.nodes;
+    std::vector<bool> seen(nodes.size(), false);
+    std::vector<uint64_t> open = {0};
+    while (!open.empty()) {
+        const uint64_t at = open.back();
+        open.pop_back();
+        ASSERT_LT(at, nodes.size()) << what << ": node index outside the tree";
+        if (seen[size_t(at)]) continue;
+        seen[size_t(at)] = true;
+        for (uint64_t child : nodes[size_t(at)].children) open.push_back(child);
+    }
+}
+
 const poker_eval::HandEvaluator& evaluator() {
     static const poker_eval::HandEvaluatorHandle ev = poker_eval::build_seven_eval_tables();
     return *ev;
 }
 
+// How far a file got: refused by the reader, loaded but refused by the engine, or a solver.
+enum class LoadFate { Refused, Loaded, Rebuilt };
+
 // What a loaded damaged file may still do: rebuild into a solver or be refused in words.
-// True when the file loaded.
-bool load_and_rebuild(const std::filesystem::path& p, const std::string& what) {
+// Its records are checked before the engine sees them.
+LoadFate load_and_rebuild(const std::filesystem::path& p, const std::string& what) {
     auto got = load_solution_file(p);
     if (!got.ok()) {
         EXPECT_FALSE(got.error().empty()) << what;
-        return false;
-    }
+        return LoadFate::Refused;
+    }
+    expect_sound_record(*got, what);
+    if (testing::Test::HasFatalFailure()) return LoadFate::Loaded;
     testing::internal::CaptureStderr();
     auto s = rebuild_solver(std::move(got).value(), &evaluator());
     testing::internal::GetCapturedStderr();
     if (!s.ok()) {
         EXPECT_FALSE(s.error().empty()) << what;
-    }
-    return true;
+        return LoadFate::Loaded;
+    }
+    return LoadFate::Rebuilt;
+}
+
+// Stores one payload plain and as a zstd frame: both files load with the same records or
+// both are refused, and what the stream reader takes the memory reader takes too.
+LoadFate load_both_ways(const std::filesystem::path& p, uint32_t version, const Bytes& payload, const std::string& what) {
+    write_raw(p, file_bytes(version, 0, payload));
+    auto plain = load_solution_file(p);
+    write_raw(p, file_bytes(version, NRX_FLAG_ZSTD, zstd_compress(payload)));
+    auto packed = load_solution_file(p);
+    EXPECT_EQ(plain.ok(), packed.ok()) << what << ": " << (plain.ok() ? "" : plain.error())
+                                       << (packed.ok() ? "" : packed.error());
+    if (plain.ok() && packed.ok()) {
+        EXPECT_TRUE(record_bytes(*plain) == record_bytes(*packed)) << what << ": plain and compressed records differ";
+    }
+    if (version == 3 && plain.ok()) {
+        EXPECT_TRUE(recode_v3(payload, MetaForm::Current) || recode_v3(payload, MetaForm::Older099))
+            << what << ": loaded from the file but not from memory";
+    }
+    return load_and_rebuild(p, what);
 }
 
 // Several bytes changed at once, runs inserted, dropped or repeated: damage that a single
@@ -246,6 +322,61 @@
         }
     }
     return b;
+}
+
+// One change to the records themselves. Encoded afterwards, the payload is well formed, so
+// the damage passes the decoder and meets the structure check or the engine.
+void damage_record(Rng& rng, SerializableSolverV3& s) {
+    static const StoredNodeKind kinds[] = {StoredNodeKind::Decision, StoredNodeKind::Chance, StoredNodeKind::Showdown,
+                                           StoredNodeKind::Fold};
+    auto& nodes = s.tree.nodes;
+    // Half of the time one of the first nine nodes: a full deal is nearly all showdowns.
+    const size_t reach = pick(rng, 2) ? std::min<size_t>(nodes.size(), 9) : nodes.size();
+    StoredNode& n = nodes[pick(rng, reach)];
+    auto& row = s.strategy_rows[pick(rng, std::min<size_t>(s.strategy_rows.size(), 9))];
+    switch (pick(rng, 13)) {
+        case 0:  // a cycle, a shared child or an index past the end
+            if (!n.children.empty()) n.children[pick(rng, n.children.size())] = pick(rng, nodes.size() + 2);
+            break;
+        case 1:
+            if (!n.children.empty()) n.children.pop_back();
+            break;
+        case 2: n.kind = kinds[pick(rng, std::size(kinds))]; break;
+        case 3: n.player = uint8_t(n.player ^ 1); break;
+        case 4:
+            if (!n.cards.empty()) n.cards[pick(rng, n.cards.size())] = uint8_t(pick(rng, 54));
+            break;
+        case 5:
+            if (!n.weights.empty()) n.weights.pop_back();
+            break;
+        case 6:
+            if (!n.classes.empty()) n.classes.pop_back();
+            break;
+        case 7:
+            if (!n.actions.empty()) n.actions.pop_back();
+            break;
+        case 8:
+            n.pot = int32_t(pick(rng, 5000)) - 1000;
+            n.committed[pick(rng, 2)] = int32_t(pick(rng, 5000)) - 1000;
+            break;
+        case 9:
+            row.resize(pick(rng, row.size() + 4));
+            if (!row.empty()) row[pick(rng, row.size())] = uint8_t(rng());
+            break;
+        case 10:
+            if (pick(rng, 2)) s.strategy_rows.pop_back();
+            else nodes.pop_back();
+            break;
+        case 11: {
+            const float weights[] = {0.5f, 0.0f, -1.0f, 2.0f, NAN};
+            auto& hands = pick(rng, 2) ? s.oop_combos : s.ip_combos;
+            hands.push_back({weights[pick(rng, std::size(weights))], uint8_t(pick(rng, 54)), uint8_t(pick(rng, 54))});
+            break;
+        }
+        default:
+            if (!s.board.empty()) s.board[pick(rng, s.board.size())] = uint8_t(pick(rng, 54));
+            break;
+    }
 }
 
 TEST(QaParserFuzz, SolutionFilesWithSeveralMutationsLoadOrFailInWords) {
@@ -263,15 +394,59 @@
     size_t loaded = 0;
     for (int round = 0; round < 600; ++round) {
         const Source& src = sources[pick(rng, std::size(sources))];
-        uint8_t flag = uint8_t(pick(rng, 2));
-        Bytes body = mutate_bytes(rng, *src.payload);
-        // Compressed files: damage before compression (a well-formed frame of a bad payload)
-        // or after it (a frame zstd itself must refuse or decode into something).
-        if (flag == NRX_FLAG_ZSTD) body = round % 4 == 1 ? mutate_bytes(rng, zstd_compress(*src.payload)) : zstd_compress(body);
-        write_raw(p, file_bytes(src.version, flag, body));
-        loaded += load_and_rebuild(p, std::string(src.name) + " flag " + std::to_string(flag) + " round " + std::to_string(round));
+        const std::string what = std::string(src.name) + " round " + std::to_string(round);
+        LoadFate fate;
+        if (round % 4 == 1) {
+            // Damage after compression: a frame zstd itself must refuse or decode into something.
+            write_raw(p, file_bytes(src.version, NRX_FLAG_ZSTD, mutate_bytes(rng, zstd_compress(*src.payload))));
+            fate = load_and_rebuild(p, what + " damaged frame");
+        } else {
+            // Damage before it: a bad payload, stored plain and in a well-formed frame.
+            fate = load_both_ways(p, src.version, mutate_bytes(rng, *src.payload), what);
+        }
+        loaded += fate != LoadFate::Refused;
     }
     EXPECT_GT(loaded, 0u) << "some mutations (weights, texts) must leave a loadable file";
+}
+
+// A damaged payload may hold integers in a longer form than the writer uses, so its own
+// bytes need not come back; after one pass through the writer they must.
+TEST(QaParserFuzz, DecodedPayloadsReadBackAsTheyWereWritten) {
+    Rng rng(60601);
+    size_t decoded = 0;
+    for (MetaForm form : {MetaForm::Current, MetaForm::Older099}) {
+        const std::string name = form == MetaForm::Current ? "current form" : "older form";
+        const Bytes payload = v3_payload(small_meta(), small_solver(), form);
+        ASSERT_TRUE(recode_v3(payload, form) == payload) << name << " undamaged";
+        for (int round = 0; round < 1000; ++round) {
+            auto once = recode_v3(mutate_bytes(rng, payload), form);
+            if (!once) continue;
+            ++decoded;
+            auto twice = recode_v3(*once, form);
+            ASSERT_TRUE(twice.has_value()) << name << " round " << round << ": the writer's bytes must decode";
+            ASSERT_TRUE(*twice == *once) << name << " round " << round;
+        }
+    }
+    EXPECT_GT(decoded, 0u) << "some mutations must leave a payload that decodes";
+}
+
+TEST(QaParserFuzz, DamagedRecordsInAWellFormedPayloadLoadOrFailInWords) {
+    auto dir = temp_dir("qa-records");
+    auto p = dir / "r.nrx";
+    ASSERT_NE(load_both_ways(p, 3, v3_payload(small_meta(), small_solver()), "undamaged small tree"), LoadFate::Refused);
+    ASSERT_NE(load_both_ways(p, 3, v3_payload(small_meta(), small_full_deal_solver()), "undamaged full deal"),
+              LoadFate::Refused);
+    Rng rng(8086);
+    for (int round = 0; round < 400; ++round) {
+        const bool full = round % 4 == 0;
+        SerializableSolverV3 s = full ? small_full_deal_solver() : small_solver();
+        for (size_t e = 0, n = 1 + pick(rng, 3); e < n; ++e) damage_record(rng, s);
+        const std::string what = std::string(full ? "full deal" : "small tree") + " round " + std::to_string(round);
+        const Bytes payload = v3_payload(small_meta(), s);
+        ASSERT_TRUE(recode_v3(payload, MetaForm::Current).has_value()) << what << ": the damage must pass the decoder";
+        load_both_ways(p, 3, payload, what);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(QaParserFuzz, GarbageAfterAValidHeaderIsRefused) {
@@ -285,14 +460,13 @@
         // Plain noise, or noise of small bytes, which reads as short lengths and varints.
         const uint32_t top = round % 2 ? 256 : 4;
         for (auto& x : body) x = uint8_t(rng() % top);
-        if (flag == NRX_FLAG_ZSTD && round % 3 == 0) body = zstd_compress(body);
-        write_raw(p, file_bytes(version, flag, body));
-        auto got = load_solution_file(p);
-        if (!got.ok()) {
-            EXPECT_FALSE(got.error().empty()) << "round " << round;
+        // Noise that happens to decode must still pass the structure check, in either packing.
+        const std::string what = "garbage version " + std::to_string(version) + " round " + std::to_string(round);
+        if (round % 3 == 0) {
+            load_both_ways(p, version, body, what);
         } else {
-            // Noise that happens to decode must still pass the structure check.
-            load_and_rebuild(p, "garbage round " + std::to_string(round));
+            write_raw(p, file_bytes(version, flag, body));
+            load_and_rebuild(p, what);
         }
     }
 }
@@ -300,15 +474,20 @@
 TEST(QaParserFuzz, ReadSolutionFileOnMutatedFilesGivesAGameOrAMessage) {
     auto dir = temp_dir("qa-open");
     auto p = dir / "o.nrx";
-    const Bytes v3 = v3_payload(small_meta(), small_solver());
+    // The engine refuses the small tree's partial deal; only the full deal can become a game.
+    const Bytes payloads[] = {v3_payload(small_meta(), small_solver()),
+                              v3_payload(small_meta(), small_full_deal_solver())};
     Rng rng(7);
-    for (int round = 0; round < 200; ++round) {
-        write_raw(p, file_bytes(3, NRX_FLAG_ZSTD, zstd_compress(mutate_bytes(rng, v3))));
+    for (int round = 0; round < 400; ++round) {
+        write_raw(p, file_bytes(3, NRX_FLAG_ZSTD, zstd_compress(mutate_bytes(rng, payloads[round % 2]))));
         testing::internal::CaptureStderr();
         auto got = read_solution_file(p);
         testing::internal::GetCapturedStderr();
         if (!got.ok()) {
             EXPECT_FALSE(got.error().empty()) << "round " << round;
+        } else {
+            // The whole open gives a game only where its two steps do.
+            EXPECT_EQ(load_and_rebuild(p, "opened round " + std::to_string(round)), LoadFate::Rebuilt) << "round " << round;
         }
     }
 }
